On terminals limited to 256 colours, paletteColour can pick a colour whose hue differs visibly from the one asked for. The green 0x1E9444 becomes colour 29, a teal with red 0, green 135 and blue 95, although the palette also holds a plain green. Please make it choose the colour that looks closest to the eye rather than the one whose channel values are numerically closest. A colour that the palette's fixed range, 16 to 255, already contains must still map to itself. Other colours may get a different number than today, and that is intended.

paletteColour currently works purely on the raw channel values. It asks nearestStep for the closest of the six values in cube, separately for red, green and blue, and takes the cell those three steps name. It then measures that cell with distance, the sum of the squared channel differences, and lets a grey take over when the grey is strictly nearer. As arithmetic this is right: it does find the nearest colour in RGB space.

The weakness is the space itself. Equal steps in RGB channels do not look equally large, because the values are gamma-encoded and the three channels contribute very differently to lightness and hue. The cube is also coarse at its dark end, where it jumps from 0 straight to 95. A dark channel can therefore be rounded a long way up, and the sum of squares treats that as a small error even when the hue changes with it.

The green 0x1E9444 in onAny shows this. Its channels are 30, 148 and 68. Red 30 is nearer to 0 than to 95, green 148 is nearer to 135 than to 175, and blue 68 is 27 away from 95 but 68 away from 0. The steps are 0, 2 and 1, so the result is 16 + 12 + 1 = 29, at a squared distance of 900 + 169 + 729 = 1798. Colour 28, which has the same red and green but no blue, scores 5693 and is never considered, because blue was already settled on its own. What appears is teal where green was asked for.

I want to compare colours in OKLab, a space built so that distances roughly follow perceived differences. Each channel is first made linear with the sRGB curve, then the channels are mixed into three cone-like responses, their cube roots are taken, and those are mixed again into a lightness and two hue axes. The squared distance between two such triples is still enough for ranking, so distance keeps its role with different operands and in double instead of int.

For 0x1E9444 the squared OKLab distance to colour 28 is about 0.0033, against about 0.0038 to colour 29, so the answer becomes 28. The closest rival is the olive colour 64, at about 0.0034, which is a narrow margin but a settled one in double precision. The darker green 0x197A33 moves the same way: today it also gives 29, with 2730 against 3395 for colour 28, and in OKLab colour 28 wins with about 0.0033 against 0.0035.

A cheaper idea is to keep RGB and weight the channels, for example 2 for red, 4 for green and 3 for blue. That does not cure the example: colour 29 would score 4663 and colour 28 would score 16348, so teal would win by an even clearer margin. The trouble is not only how much each channel counts but that the comparison ignores the gamma curve and the way channels combine into a hue, and constant weights leave both alone.

The shortcut through nearestStep cannot survive the new measure. Choosing each channel independently is valid only while the distance is a sum of one term per channel, and OKLab mixes all three channels before comparing. The example proves the point, since the better cell has blue 0 although 68 lies nearer to 95. So nearestStep goes, and with it the only need for std::abs and for cstdlib; cmath takes its place for std::pow and std::cbrt. I include cstddef as well, so that std::size_t does not come in merely by way of another header.

Instead I compare the wanted colour with all 240 fixed colours, the 216 cube cells and the 24 greys. Converting every one of them on each call would repeat a lot of std::pow and std::cbrt for values that never change, so fixedColours builds them once into a function-local static, whose initialisation the language already makes thread-safe. After that a call converts one colour and runs through 240 short subtractions. For a function that turns a handful of role colours into palette numbers, that is cheap enough not to need a smarter search.

The order of that table must be the terminal's own numbering, because the result is simply firstFixed plus the position. The cube comes first with blue counting fastest, which three nested loops over cube with blue innermost produce, and it fills positions 0 to 215, so colours 16 to 231. The greys follow from level 8 in steps of 10 until the table is full, which is 24 greys ending at 238, so colours 232 to 255. No cube value ends in 8, so no grey duplicates a cell and no two entries compete for the same colour.

A colour that is in the table is converted by the same labOf as its entry, so its distance is 0, and only a strictly smaller distance can displace an entry. That keeps the values the program's tests already expect: 0x000000 gives 16, 0xFFFFFF gives 231, 0xFF0000 gives 196, 0x5F87AF gives 67 and 0x808080 gives 244. The search starts from infinity, so the first entry is always accepted, and the limits header for that is already included. Black needs no special case, since the linear piece of the sRGB curve maps 0 to 0 and std::cbrt accepts it.

The header promises that colours for an unknown ground are legible on black and on white, so I checked that the new green does not break this. By the usual relative-luminance formula, colour 28 has a contrast of about 4.7 against white and about 4.5 against black, close to what colour 29 offers. The change affects hue far more than readability here. The full-depth path in CursesLooks uses the direct colour rather than calling paletteColour, so true-colour terminals are unaffected.

Tests should pin 0x1E9444 to 28, since that is the case the present measure gets wrong. A second useful test walks over every cube cell and every grey and expects each to return its own number, which would catch any slip in the table's order or in the grey levels. The other role colours may also move to neighbouring numbers, and it is worth looking at them once on a real 256-colour terminal, because no distance formula matches every eye and every screen.

@@ -1,11 +1,12 @@
 /*
  * Keeps three sets of colours, for a dark, a light and an unknown ground, and builds from the
  * chosen set how each role looks. paletteColour maps a colour of 24 bits into the 256 colours by
- * trying the nearest cell of their 6 by 6 by 6 cube, and then each of their 24 greys.
+ * how alike they look: it tries each cell of their 6 by 6 by 6 cube and each of their 24 greys.
  */
 #include "cli/fullscreen/Palette.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace wardlock::cli {
@@ -41,25 +42,62 @@
 /// Channels of the colour cube of 256 colours.
 constexpr std::array<int, 6> cube{0, 95, 135, 175, 215, 255};
 
+/// The colours from 16 to 255 are the same on every terminal: the cube, then the greys.
+constexpr int firstFixed = 16;
+constexpr int fixedCount = 240;
+
+/// A colour in OKLab, where equal distances look about equally large.
+struct Lab {
+    double lightness;
+    double greenToRed;
+    double blueToYellow;
+};
+
 int channel(Rgb colour, int shift) {
     // A shift of 16 gives the red, 8 the green and 0 the blue.
     return (colour >> shift) & 0xFF;
 }
 
-int distance(Rgb colour, int red, int green, int blue) {
-    const int r = channel(colour, 16) - red;
-    const int g = channel(colour, 8) - green;
-    const int b = channel(colour, 0) - blue;
-    // The square of the straight distance between colours, enough to compare them.
-    return r * r + g * g + b * b;
+double linear(int level) {
+    // The curve of sRGB: straight near black, a power above.
+    const double value = level / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-int nearestStep(int channel) {
-    int nearest = 0;
-    for (int step = 1; step < static_cast<int>(cube.size()); ++step)
-        if (std::abs(cube[step] - channel) < std::abs(cube[nearest] - channel))
-            nearest = step;
-    return nearest;
+Lab labOf(int red, int green, int blue) {
+    const double r = linear(red);
+    const double g = linear(green);
+    const double b = linear(blue);
+    // The factors are those that define OKLab.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {.lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            .greenToRed = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            .blueToYellow = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+double distance(const Lab& one, const Lab& other) {
+    const double l = one.lightness - other.lightness;
+    const double a = one.greenToRed - other.greenToRed;
+    const double b = one.blueToYellow - other.blueToYellow;
+    // The square of the straight distance between colours, enough to compare them.
+    return l * l + a * a + b * b;
+}
+
+/// Returns the fixed colours in the order of their numbers, the first being firstFixed.
+std::array<Lab, fixedCount> fixedColours() {
+    std::array<Lab, fixedCount> colours{};
+    int next = 0;
+    // The cube counts blue fastest.
+    for (const int red : cube)
+        for (const int green : cube)
+            for (const int blue : cube)
+                colours[next++] = labOf(red, green, blue);
+    // The greys run from 8 to 238 in steps of 10.
+    for (int level = 8; next < fixedCount; level += 10)
+        colours[next++] = labOf(level, level, level);
+    return colours;
 }
 
 } // namespace
@@ -94,23 +132,18 @@
 }
 
 short paletteColour(Rgb colour) {
-    const int red = nearestStep(channel(colour, 16));
-    const int green = nearestStep(channel(colour, 8));
-    const int blue = nearestStep(channel(colour, 0));
-    // The cube starts at 16 and counts blue fastest: 0x64A8FF has steps 1, 3 and 5, so 16 + 36 +
-    // 18 + 5 = 75.
-    int nearest = 16 + 36 * red + 6 * green + blue;
-    int least = distance(colour, cube[red], cube[green], cube[blue]);
-    for (int grey = 0; grey < 24; ++grey) {
-        const int level = 8 + 10 * grey;
-        // A grey replaces the cube cell only when strictly nearer; the greys run from 8 to 238 in
-        // steps of 10, as 232 to 255.
-        if (const int away = distance(colour, level, level, level); away < least) {
+    static const std::array<Lab, fixedCount> colours = fixedColours();
+    const Lab wanted = labOf(channel(colour, 16), channel(colour, 8), channel(colour, 0));
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    // All are tried, since the cell that looks nearest need not be the nearest in each channel.
+    for (int index = 0; index < fixedCount; ++index) {
+        if (const double away = distance(wanted, colours[index]); away < least) {
             least = away;
-            nearest = 232 + grey;
+            nearest = index;
         }
     }
-    return static_cast<short>(nearest);
+    return static_cast<short>(firstFixed + nearest);
 }
 
 } // namespace wardlock::cli
